The menu walk plays the real program from the title to EXIT, yet leaves nothing for a person to look at. When a wait runs out, the log often says only that a condition was false, and the screen that was up at that moment is gone. I want an opt-in setting, the environment variable QB_WALK_PICTURES, naming an existing directory. The walk should then save numbered pictures of its main screens there, a text list of what each should show, and the screen where a fatal check stopped it. A directory that cannot be written to should fail the test. Without the setting, nothing changes.

The walk drives one running game through its screens and judges each one by sampling palette indices. That is a good automatic check, but it is narrow: a screen can satisfy the sampled points and still look wrong elsewhere, and nobody sees it because the walk keeps no picture.

The failure side is weaker still. Several of the waits are a bare ASSERT_TRUE around waitForFadedIn, for example the one after the short click on HIGH. When that wait runs out after its 4000 ms, the log holds the source line and the fact that the value was false. The Xvfb server is private to the test and the game object goes away as the test body returns, so the screen that would explain the failure is lost.

The support code already has what I need for the picture itself. Game::savePng is declared as saving a PNG of the screen for a person to look at. So the gap is only that this test never calls it, and that there is no way to ask for it.

I make this an opt-in through an environment variable and not a permanent habit. Saving a picture costs time, and files written on each run would need a home and a clean-up. A variable suits a test binary well, since it can be set for one run without rebuilding. The name QB_WALK_PICTURES says which test it belongs to.

I considered scattering an if around a savePng call at each stage. That would repeat the directory, the numbering and the check of the setting more than ten times. A small class, WalkPictures, holds these once, and each stage then needs a single take call with a short name and a description. When the setting is absent, take returns at once, so the ordinary walk performs no extra work between its steps.

The other choice is what to do at a fatal failure. An ASSERT returns from the test body, so code placed after it does not run, but destructors of locals do. WalkPictures is declared after the Game, so it is destroyed first, while the game normally still runs. Its destructor asks HasFatalFailure and takes one last picture. That covers each fatal check after the object is made without touching any of them.

The destructor also asks g_.running(). A helper can record a fatal failure earlier without ending the test body, and the walk may then go on to EXIT; a picture of a display whose game has ended would tell nothing and would be labelled wrongly. The same condition means that a crash of the game leaves no stop picture. In that case the list still ends with the last screen that was reached, which is useful enough.

The list, pictures.txt, has two jobs. It tells the person what each picture should show, and it is the early proof that the directory can be written to. I know savePng only by its declaration, which returns void, so I cannot learn from it whether a file was made. Opening the list in the constructor gives a clear answer before the first screen is awaited, and ASSERT_TRUE(pictures.ready()) turns a bad directory into a failure with a message that names the setting. Somebody who asks for pictures should not get a passing test and an empty hand. I flush the list after each line, so that it is still right if the test process itself is killed.

Take the run with the variable unset, or set to an empty string. Today the walk writes no pictures. With the new code getenv gives a null pointer or an empty text, list_ stays null, ready() is true because nothing was wanted, and each take returns immediately. The checks and their order are exactly those of today.

Now take QB_WALK_PICTURES=/tmp/walk, with that directory present. Today the variable is ignored. With the new code a complete walk leaves 17 pictures, from 01-title.png to 17-field-4.png: eight up to the high scores, one of the player choice, and then a round message and an open field for each of the four player counts. If the high score screen fails to appear, 07-information.png is the last regular picture, and the destructor adds 08-stopped.png with the line "where the walk stopped, after 07-information.png". Today the same failure leaves just the line number of the assertion.

Position matters for some of the calls. After an EXPECT I take the picture behind the check, so a page that failed its check is still recorded as it looked. The sound switch is pictured between its two presses, because that is when its face is 83 rather than 198. The player choice is pictured for one player only, since the same screen comes back on each pass of the loop. The menu is likewise taken once, on first arrival.

With the setting on, the walk is a little slower at each of these points. The title is the place to think about, because the click that follows is said to end a wait, and that wait probably ends by itself too. A screenshot should be short against it, as the checks before it already take screenshots in a loop, but this still has to be checked on a slow machine. The open field is similar: the game runs on while the picture is made, and Esc is held afterwards until the menu shows, so a short delay should do no harm.

A directory can be used twice. Files of the same name are probably overwritten, but a stop picture of an earlier failed walk may stay behind. The list is opened afresh each time and names only the pictures of the latest walk, so I say in the class comment that the list is what counts. I don't delete old files, because a test should not clear a directory that a person has named. I ask for the full path, because I have not confirmed how savePng treats a relative one.

No check is loosened, and the one new assertion can fail only when the setting is used. What should be verified by hand is small: a walk without the variable leaves no files, a walk with it leaves the 17 pictures and a list of 17 lines, and a path that does not exist fails at once with the message about QB_WALK_PICTURES. The only new include is cstdlib, for getenv.

@@ -1,9 +1,14 @@
 // The whole program under Xvfb, played through its menu from the title
 // screen to EXIT: one running game for all the screens, in the order a
 // player might visit them.
+//
+// To look at the screens, set QB_WALK_PICTURES to the full path of a
+// directory that exists: the walk leaves pictures of them there, and of the
+// screen it stopped at when a check ends it early (WalkPictures below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shellscreens.h"
@@ -46,6 +51,63 @@
 }
 
 bool menuShown(const Screen &s) { return qbtest::showsMenu(s); }
+
+// The pictures of the walk, for a person to look at: PNGs numbered in the
+// order of the walk, in the directory QB_WALK_PICTURES names, and beside them
+// pictures.txt with a line on what each should show. The list is written
+// afresh by each walk; a picture it does not name is left from an earlier one.
+// Without the setting nothing is written and no time is spent.
+class WalkPictures {
+  public:
+    explicit WalkPictures(Game &g) : g_(g)
+    {
+        const char *dir = std::getenv("QB_WALK_PICTURES");
+        if (!dir || !*dir)
+            return;
+        wanted_ = true;
+        dir_ = dir;
+        list_ = std::fopen((dir_ + "/pictures.txt").c_str(), "w");
+    }
+
+    // An ASSERT that ends the walk leads here while the game still runs, as
+    // long as this is declared after the game.
+    ~WalkPictures()
+    {
+        if (!list_)
+            return;
+        if (::testing::Test::HasFatalFailure() && g_.running())
+            take("stopped", "where the walk stopped, after " + last_);
+        std::fclose(list_);
+    }
+
+    WalkPictures(const WalkPictures &) = delete;
+    WalkPictures &operator=(const WalkPictures &) = delete;
+
+    // False when pictures are wanted but their directory cannot be written to.
+    bool ready() const { return !wanted_ || list_; }
+
+    // Saves the screen as it is now, and what it should show.
+    void take(const std::string &name, const std::string &shows)
+    {
+        if (!list_)
+            return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d-", ++count_);
+        const std::string file = number + name + ".png";
+        g_.savePng(dir_ + "/" + file);
+        std::fprintf(list_, "%s: %s\n", file.c_str(), shows.c_str());
+        std::fflush(list_);
+        last_ = file;
+    }
+
+  private:
+    Game &g_;
+    bool wanted_ = false;
+    std::string dir_;
+    FILE *list_ = nullptr;
+    int count_ = 0;
+    std::string last_ = "the start";
+};
 
 // No frame of the sound switch's redraw may be faded: PLAY keeps its face.
 // The switch is pressed for 40 ms only, as a quick player's click: the menu
@@ -76,6 +138,8 @@
     std::string dir = qbtest::gameDirWithout({"quohelp.txt"});
     writeHelp(dir);
     Game g(dir, x.display());
+    WalkPictures pictures(g);
+    ASSERT_TRUE(pictures.ready()) << "QB_WALK_PICTURES names no directory that can be written to";
 
     // Title: the picture, then the status lines of a machine with neither a
     // sound device nor a joystick, in index 5 (the background has none).
@@ -83,13 +147,16 @@
     ASSERT_TRUE(waitForScreen(g, [](const Screen &s) {
         return countIndex(s, 150, 320, 290, 348, 5) > 20 && countIndex(s, 330, 320, 510, 348, 5) > 20;
     }, 4000)) << "\"No Sound\" and \"No Joystick\" in index 5";
+    pictures.take("title", "the title with \"No Sound\" and \"No Joystick\"");
     g.click(300, 300);  // a click ends the wait
 
     ASSERT_TRUE(qbtest::waitForFadedIn(g, menuShown, 6000));
     EXPECT_FALSE(qbtest::showsTitle(g.screenIndices()));
 
     // Sound switch off and back on: row 0 goes 198 -> 83 -> 198, no fade.
+    pictures.take("menu", "the main menu, sound switched on");
     EXPECT_TRUE(switchWithoutFade(g, 198, 83));
+    pictures.take("sound-off", "the main menu, only the sound switch changed");
     EXPECT_TRUE(switchWithoutFade(g, 83, 198));
 
     // HELP: ten topics and OK; General's page, then Controls' over it.
@@ -97,12 +164,15 @@
     ASSERT_TRUE(qbtest::waitForFadedIn(g, showsHelpTopics, 4000));
     Screen s = g.screenIndices();
     EXPECT_EQ(firstLine(s, 198) + firstLine(s, 83), 0) << "no page before a topic is chosen";
+    pictures.take("help", "ten help topics and OK, no page yet");
     g.click(75, 434);  // General
     EXPECT_TRUE(waitForScreen(g, [](const Screen &s) { return firstLine(s, 198) > 100; }, 3000));
+    pictures.take("help-general", "the page \"General first line\"");
     g.click(80, 462);  // Controls
     EXPECT_TRUE(waitForScreen(g, [](const Screen &s) {
         return firstLine(s, 83) > 100 && firstLine(s, 198) == 0;
     }, 3000)) << "Controls' first line in 83 where General's was";
+    pictures.take("help-controls", "the page \"Controls first line\", nothing left of General's");
     g.click(595, 448);  // OK
     ASSERT_TRUE(qbtest::waitForFadedIn(g, menuShown, 4000));
 
@@ -117,6 +187,7 @@
         Screen now = g.screenIndices();
         return firstLine(now, 65) > 100 && firstLine(now, 198) == 0;
     }, 600, 50)) << "a click where a topic would be changed the information page";
+    pictures.take("information", "the page \"Information page\" with OK and no topics");
     g.click(610, 465);
     ASSERT_TRUE(qbtest::waitForFadedIn(g, menuShown, 4000));
 
@@ -125,6 +196,7 @@
     ASSERT_TRUE(qbtest::waitForFadedIn(g, [](const Screen &s) {
         return s[444 * 640 + 24] == 23 && s[444 * 640 + 574] == 96;
     }, 4000));
+    pictures.take("high", "the high scores with OK");
     g.click(595, 455);
     ASSERT_TRUE(qbtest::waitForFadedIn(g, menuShown, 4000));
 
@@ -135,6 +207,8 @@
         ASSERT_TRUE(qbtest::waitForFadedIn(g, [](const Screen &s) {
             return s[300 * 640 + 60] == 72 && s[394 * 640 + 144] == 83 && s[394 * 640 + 294] == 23;
         }, 3000)) << "player selection over the emptied field";
+        if (players == 1)  // the same screen each time
+            pictures.take("choice", "the choice of one to four players over the emptied field");
         g.click(140 + 50 * (players - 1) + 25, 415);
 
         // The round message over the field, the score panel listing exactly
@@ -149,8 +223,11 @@
             }
             return true;
         }, 5000)) << players << " players";
+        const std::string number = std::to_string(players);
+        pictures.take("round-" + number, "the round message, players in the score panel: " + number);
         g.key("Return");
         ASSERT_TRUE(g.waitForIndex(110, 345, 72, 3000)) << "Enter did not close the message";
+        pictures.take("field-" + number, "the field without the message, players: " + number);
         // Esc held until the menu shows: the message's last wait may still run.
         g.keyDown("Escape");
         bool back = qbtest::waitForFadedIn(g, menuShown, 5000);
